Options typed the usual DOS way are quietly lost or misread. `/2/L` without a space does nothing, `/M:16` leaves the swap start alone, and `/D:C:\SWAP` yields a directory that begins with a colon. The user gets an ordinary install with the wrong settings and no hint why.

Please let options be run together without blanks, and let the values of `/M` and `/D` follow an optional colon. A `/D` directory must still reach to the next space or tab, slashes included, and the spellings with blanks between options and no colon must keep their meaning.

InterpretParameters splits its input at spaces and tabs alone. Whatever stands between two blanks becomes one parameter in capitals, cut to 80 characters, and that parameter is then compared with the known options. With `/2/L` the whole parameter is the four characters `/2/L`. Equals probably demands a full match, so neither the `/2` line nor the `/L` line applies. `/M16/L` is worse because it half works: the `/M` branch takes the two characters `16`, and the `/L` behind them is dropped.

The colon fails for a different reason. Both value branches read from `parameter.chars + 2`, directly after the letter. For `/M:16` the `digits` count is 2, so ConvertNumber gets `:1`, which it probably refuses as not being a number, and SwapStart is not assigned. For `/D:C:\SWAP` the path becomes `:C:\SWAP`, and since it is longer than three characters and lacks a final backslash, it ends up as `:C:\SWAP\`. That is no usable directory, and nothing here objects to it.

The natural place to separate run-together options is the loop that collects a parameter. If that loop also stops at the `/` of the next option, the comparisons below it see one option at a time and need no change. The alternative is to search each collected parameter for further slashes afterwards, but that needs a second loop around the comparisons, and it would work on text already cut to 80 characters. Stopping early leaves `i` on the slash, and the outer loop simply carries on from there.

Not every slash may end a parameter. The first character of an option is itself a slash, so an empty parameter must accept it; this also guarantees that each pass consumes at least one character. A word that does not open with `/`, such as `X/L`, is not an option, so I keep it whole and it stays as meaningless as it is now. The important exception is `/D`. Its path may hold forward slashes, and `/DC:/SWAP` gives `C:/SWAP\` today. Splitting there would break a command line that is accepted now, so EndsParameter leaves a `/D` parameter open until the next blank. The price is that `/D` can only come last in a run, which I state in the comment above InterpretParameters.

For the colon I put the decision into ValueOf, which returns the characters after the letter and after one colon, if there is one. Both branches use it, so `/M` and `/D` cannot drift apart. The two-character limit for `/M` now counts from the start of the value, so `/M:128` is read as 12, exactly as `/M128` is. Widening that limit would change the meaning of an existing spelling, and I leave it alone. IsOption replaces the repeated three-part condition, because EndsParameter needs the same test for `/D`.

With the new lines `/2/L` is collected as `/2` and then `/L`, so SwapStart becomes `landmarks.HeapBase` and KeepLow becomes true, where today KeepLow stays false. `/M:16` passes `16` to ConvertNumber and selects the same start as `/M16`. `/D:C:\SWAP` stores `C:\SWAP\`, the same path as `/DC:\SWAP`.

Some odd inputs also change, and I accept that. `/L/?` now shows the usage instead of installing, since a run is handled in order like separate options, and by the same rule a `/U` inside a run asks for removal. An unknown option no longer hides the ones run on behind it, so `/X/L` sets KeepLow. A bare `/D:` gives an empty path instead of a lone colon. A bare `/M:` has no digits and should be ignored just as `/M` is. The colon occupies one of the 80 characters, so such a `/D` keeps at most 77 characters of path instead of 78, which should still be more than DOS accepts for a directory.

The function keeps its signature, and the caller in `startup/command_actions.cpp` passes the command tail as before. The declaration's comment in `startup/command_line.h` says that parameters are separated by spaces or tabs. That input remains valid, but the comment does not mention runs, so it deserves a follow-up, as the usage text probably does too.

Tests should pin down `/2/L`, `/M16/L` and `/L/DC:\SWAP` for runs, and compare `/M:16` with `/M16` and `/D:C:\SWAP` with `/DC:\SWAP` for the colon. One case must hold the exception in place: `/DC:/SWAP/L` has to give the path `C:/SWAP/L\` and leave KeepLow false. `/L/?` should return ShowUsage.

@@ -9,6 +9,8 @@
 namespace {
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool Equals(const TextOf<80>& text, const char* asciiz) {
     uint8_t i = 0;
@@ -32,6 +34,31 @@
     return true;
 }
 
+// Whether `parameter` is the option of this (capital) letter, with or without a value behind it.
+bool IsOption(const TextOf<80>& parameter, char letter) {
+    return parameter.length >= 2 && parameter.chars[0] == '/' && parameter.chars[1] == letter;
+}
+
+// Whether `c` ends the parameter collected so far. A blank always does; a '/' does when it begins the next option of
+// a run such as "/2/L". The path of /D may hold slashes itself, so only a blank ends that one.
+bool EndsParameter(const TextOf<80>& parameter, char c) {
+    if (IsBlank(c)) return true;
+    if (c != '/' || parameter.length == 0) return false;
+    return parameter.chars[0] == '/' && !IsOption(parameter, 'D');
+}
+
+// A view of what follows the letter of an option; it lies within the parameter.
+struct OptionValue {
+    const char* chars;
+    uint8_t length;
+};
+
+// The value of an option of at least two characters, without the colon that may precede it: "16" for /M16 and /M:16.
+OptionValue ValueOf(const TextOf<80>& parameter) {
+    uint8_t start = (parameter.length > 2 && parameter.chars[2] == ':') ? 3 : 2;
+    return OptionValue{parameter.chars + start, uint8_t(parameter.length - start)};
+}
+
 }  // namespace
 
 FarPointer SwapStartFor(const MemoryLandmarks& landmarks, int16_t kilobytes) {
@@ -43,6 +70,8 @@
     return MakeFar(uint16_t(landmarks.ProgramBase.Segment + keep / 16), uint16_t(keep % 16));
 }
 
+// Options may be separated by blanks or run together ("/2/L"), and a colon may precede the values of /M and /D
+// ("/M:16"). /D takes everything up to the next blank, so in a run it can only come last.
 CommandChoice InterpretParameters(const MemoryLandmarks& landmarks, const char* parameters, uint8_t length) {
     CommandChoice choice;
     choice.Action = CommandAction::Install;
@@ -51,11 +80,11 @@
     choice.KeepLow = false;
     uint8_t i = 0;
     for (;;) {
-        while (i < length && (parameters[i] == ' ' || parameters[i] == '\t')) ++i;
+        while (i < length && IsBlank(parameters[i])) ++i;
         if (i == length) return choice;
         TextOf<80> parameter;
         parameter.length = 0;
-        for (; i < length && parameters[i] != ' ' && parameters[i] != '\t'; ++i)
+        for (; i < length && !EndsParameter(parameter, parameters[i]); ++i)
             if (parameter.length < 80) parameter.chars[parameter.length++] = Upper(parameters[i]);
         if (Equals(parameter, "/?") || Equals(parameter, "/H")) {
             choice.Action = CommandAction::ShowUsage;
@@ -69,14 +98,16 @@
         if (Equals(parameter, "/2")) choice.SwapStart = landmarks.HeapBase;
         if (Equals(parameter, "/3")) choice.SwapStart = landmarks.HeapTop;
         if (Equals(parameter, "/L")) choice.KeepLow = true;
-        if (parameter.length >= 2 && parameter.chars[0] == '/' && parameter.chars[1] == 'M') {
-            uint8_t digits = parameter.length - 2 > 2 ? 2 : uint8_t(parameter.length - 2);
+        if (IsOption(parameter, 'M')) {
+            OptionValue value = ValueOf(parameter);
+            uint8_t digits = value.length > 2 ? uint8_t(2) : value.length;
             int16_t kilobytes;
-            if (ConvertNumber(parameter.chars + 2, digits, kilobytes))
+            if (ConvertNumber(value.chars, digits, kilobytes))
                 choice.SwapStart = SwapStartFor(landmarks, kilobytes);
         }
-        if (parameter.length >= 2 && parameter.chars[0] == '/' && parameter.chars[1] == 'D') {
-            AssignText(choice.SwapPath, parameter.chars + 2, parameter.length - 2u);
+        if (IsOption(parameter, 'D')) {
+            OptionValue value = ValueOf(parameter);
+            AssignText(choice.SwapPath, value.chars, value.length);
             TextOf<SwapPathLength>& path = choice.SwapPath;
             if (path.length > 3 && path.chars[path.length - 1] != '\\' && path.length < SwapPathLength)
                 path.chars[path.length++] = '\\';
